When txt_CopyWideBounded or txt_AnsiToWide has to cut a text that is too long, the cut can fall between the two halves of a surrogate pair. The destination then ends in a lone high surrogate, which is not valid UTF-16, and a strict conversion of a cut document name would reject it. Both functions should leave out such a character entirely, while staying within the same bounds and keeping the result terminated. Texts without surrogates must come out as they do today. It is acceptable that an unpaired high surrogate in the last usable position is dropped too.

Both cutting functions count in WCHARs, and a WCHAR here is one UTF-16 code unit, not one character. txt_CopyWideBounded copies while i + 1 < n and the source has no zero, then fills the rest with zeros. txt_AnsiToWide converts the whole source into a vector and keeps the smaller of converted and n - 1. Neither looks at which unit the cut falls after. A character above U+FFFF takes two units, so a cut between them leaves the high surrogate in the destination without its partner.

Take txt_CopyWideBounded with n = 4 and a source of A, B and U+1F600, which is stored as 0xD83D 0xDE00. Today the loop copies three units, so the destination holds A, B, 0xD83D and a zero. The text is terminated and within bounds, but its last unit means nothing alone. With the new code the destination holds A, B and two zeros. "ABCDE" with the same n still gives A, B, C and a zero, because C is not a surrogate.

txt_AnsiToWide has the same problem when the ANSI code page can express such characters, as UTF-8 can. For the six bytes of "AB" followed by U+1F600 in UTF-8, the conversion should yield four WCHARs. With n = 4, kept is 3 today, and the result again ends in 0xD83D before the terminator. The new code keeps 2 units and puts the terminator right after B. With n = 5 the whole text fits: the last kept unit is 0xDE00, a low surrogate, so all four units stay.

This matters because the bounded copy is what fills the document names of a job plan and later the name in the escape records. An emoji or a rare ideograph at the limit is enough to produce an ill-formed name. Whatever reads that name next probably shows a replacement glyph or, if it converts strictly, refuses the text altogether. Losing one more unit at the end of a name that is already cut is a much smaller loss.

I want one rule for both functions, so I put it in a file-local helper, KeptLength, which takes the text, its length and the room without the terminator. If the length is below the room, nothing is cut and the length comes back unchanged. Otherwise the helper looks at the last unit that would be kept and gives up that unit if it is a high surrogate. The alternative is to make txt_AnsiToWide call txt_CopyWideBounded on its converted buffer. That would zero-fill all n characters, whereas txt_AnsiToWide writes only the text and one terminator today, so I leave its extent of writing alone.

The more precise test would be to look at the unit after the cut and drop the high surrogate only when a low one follows. For the bounded copy that means reading source[n - 1], which the present loop never does. A caller could rightly pass n - 1 units without a terminator, and I do not want to start reading past them. The price is that an unpaired high surrogate that exactly fills the room is dropped as well, although nothing was cut. Such text is already malformed, so I accept this and say so in the comment on the helper.

In txt_CopyWideBounded the length has to be known before the rule can apply, so I measure first, stopping at the room or at a zero, and copy afterwards. The zero-fill loop still runs up to n, so a dropped surrogate's place becomes a zero and no stale data remains there. A null source measures as length 0 and still gives zeros throughout. With n = 1 the room is 0, and the helper must not touch text[room - 1], hence its check that room is greater than 0.

In txt_AnsiToWide, kept becomes a std::size_t, so the cast in the memcpy call goes away. A conversion that answers 0 still leads to an empty destination, because the helper gets converted and does not search the buffer for a terminator. When a pair is dropped, the terminator moves one place forward, and the last slot of the destination is not written. That is consistent with short texts, where the slots after the terminator are not written either.

Tests should pin the pair at the boundary for both functions: a pair that straddles the limit disappears, and the same pair with one more character of room survives whole. For the bounded copy, the test should also check that both trailing units are zero. The txt_AnsiToWide case needs the process code page set to UTF-8 through win32::set_ansi_code_page and restored afterwards. The existing cases, such as "abcdefgh" with 5 and "a long ANSI text" with 5, contain no surrogates, so their results stay the same.

@@ -9,14 +9,48 @@
 // Copies and converts text between wide and ANSI buffers without passing the end of the
 // destination. The functions are independent and keep no state. They differ in what happens to
 // text that is too long: the bounded copy and txt_AnsiToWide cut it, while txt_AnsiToWideCP and
-// txt_WideToAnsiField report failure.
+// txt_WideToAnsiField report failure. A cut never leaves the first half of a surrogate pair at the
+// end of the destination.
+
+namespace {
+
+// A character above U+FFFF takes two WCHARs: a high surrogate from this range, then a low one.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
+
+bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+// Answers how many of the `length` WCHARs of `text` go into `room` WCHARs, the terminator not
+// counted. A high surrogate in the last place is given up, as its other half would not fit. The
+// WCHAR after the room is not consulted, so an unpaired high surrogate there is given up too.
+std::size_t KeptLength(const WCHAR* text, std::size_t length, std::size_t room)
+{
+    if (length < room)
+        return length;
+    if (room > 0 && IsHighSurrogate(text[room - 1]))
+        return room - 1;
+    return room;
+}
+
+}  // namespace
+
 WCHAR* txt_CopyWideBounded(WCHAR* destination, const WCHAR* source, DWORD n)
 {
     if (!destination || n == 0)
         return destination;
+    // The source may lack a terminator, so no WCHAR past the room is read.
+    const DWORD room = n - 1;
+    DWORD length = 0;
+    while (source && length < room && source[length] != 0)
+        ++length;
+    const std::size_t kept = KeptLength(source, length, room);
+    // With n = 4, "ABCDE" gives A, B, C and a zero, while A, B and a surrogate pair give A, B and
+    // two zeros; a null source gives zeros throughout.
     DWORD i = 0;
-    // With n = 4, "ABCDE" gives A, B, C and a zero; a null source gives zeros throughout.
-    for (; source && i + 1 < n && source[i] != 0; ++i)
+    for (; i < kept; ++i)
         destination[i] = source[i];
     for (; i < n; ++i)
         destination[i] = 0;
@@ -44,7 +78,8 @@
     const int source_chars = static_cast<int>(std::strlen(source));
     if (n < 1)
         n = source_chars + 1;
-    // The whole source converts into a buffer of its own; the destination takes what fits.
+    // The whole source converts into a buffer of its own; the destination takes what fits without
+    // splitting a surrogate pair, which code pages such as UTF-8 can produce.
     std::vector<WCHAR> wide(static_cast<std::size_t>(source_chars) + 1, 0);
     // An empty source skips the call, which treats length 0 as an error. One wide character for
     // each source byte is always room enough.
@@ -53,8 +88,9 @@
                         : MultiByteToWideChar(GetACP(), 0, source, source_chars, wide.data(), source_chars);
     if (converted < 0)
         converted = 0;
-    const int kept = converted < n - 1 ? converted : n - 1;
-    std::memcpy(destination, wide.data(), static_cast<std::size_t>(kept) * sizeof(WCHAR));
+    const std::size_t kept = KeptLength(wide.data(), static_cast<std::size_t>(converted),
+                                        static_cast<std::size_t>(n - 1));
+    std::memcpy(destination, wide.data(), kept * sizeof(WCHAR));
     destination[kept] = 0;
     return destination;
 }
